When an update stops because the disk is full, the message box can contradict itself. If the server announces no size and the file outgrows the room, the box can ask for "en az 40 MB" and report "şu anda 40 MB boş". If space comes free before the box is shown, it still says the disk lacks room and tells the user to free some. The stated need should exceed what the disk had to offer. When the free space now covers the need as shown, the message should say so and suggest simply trying again. The other failure messages stay as they are.

A full disk is the one failure here that carries a byte count instead of words. NoRoomFailure adds up `need`, and UpdateFailureMessage later turns it into a sentence that also quotes the free space read at that moment. The two figures come from different times and are rounded in different directions, and nothing in the present code makes sure that they agree with the claim around them. I see two ways in which they disagree.

The first is in how `need` counts the file that did not fit. It takes the largest of `wanted`, the live file's size and 1. That is right when the server announced a size, because an announced size that was refused is larger than the room. When no size was announced, `wanted` is the number of bytes received before the transfer was stopped. The HTTP client never passes on more than its body limit, and that limit is probably `room.bytes`. So `wanted` is then at most the room, although the file has just proved larger than that.

Take a reserve of 32 MB, nothing staged, room for 8 MB, a live file of 5 MB, and a server that sends the last file without a length. The transfer stops with 8 MB received, so `need` is 32 + 8 = 40 MB. The room of 8 MB beyond the reserve means that the disk had 40 MB free. The message asks for at least 40 MB and says that 40 MB are free, which tells the user nothing useful and looks like a fault in the program.

The cause is that the code ignores a fact it already holds. When the bound is `RoomBound::kDisk` and the file was refused or cut off, its size is at least `room.bytes + 1`. I put that lower bound in place of the bare 1 in the maximum. In the example `need` becomes 41,943,041 bytes, which rounds up to 41 MB, and the message reads 41 MB needed against 40 MB free. The real file may be larger still, but the sentence says "en az", so the figure remains honest.

The new bound also does the job of the old floor. With no room at all, `room.bytes` is 0 and the bound is exactly 1, so `need` stays above 0 and `Failed()` still holds. When the announced size or the live file is larger than the room, the maximum picks the same value as today, so those results do not move. I put the rule in a small helper, StoppedFileSize, because the reason for the extra byte needs more explanation than fits comfortably inside the sum.

The second disagreement is about time. UpdateFailureMessage reads the free space when the box is built, yet its opening words and its advice are fixed. With a need of 57 MB and 80 MB free by then, because another program has deleted its files, the present sentence says that the disk has too little room, quotes 80 MB free, and asks the user to make room. The advice is wrong, since the user only has to press the button again.

One could quote the free space from the time of the failure instead, because DownloadRoom carries `freeBytes`. I decide against that. UpdateFailure has no field for it, and the code words the message late on purpose so that the figure is current. A stale figure would also send the user off to clear space that is already there. It is better to keep the current reading and let the wording follow from it.

The comparison needs care because of the rounding. A need of 60,000,000 bytes is shown as 58 MB, and 60,500,000 free bytes are shown as 57 MB. Comparing the raw numbers would announce that there is enough room beside figures that say the opposite. So I compare the free space with the need as it is shown, which here is 58 MB or 60,817,408 bytes. In this case the message keeps asking for room, which is slightly cautious but agrees with both printed numbers. At 60,817,408 free bytes or more it switches, and the free figure then reads at least 58 MB.

To do that without repeating the arithmetic, I split the rounding out of Size into a function, Shown, that returns the rounded byte count, and let Size only add the unit. Its output is unchanged: 1,048,577 bytes still give 2 MB as a need and 1 MB as free space, and anything under `kMegabyte` is still printed in bytes. For a need below one megabyte Shown returns the exact number, so the comparison is exact there too.

The sentence itself moves into DiskSentence, as it now has two openings and two endings around a shared middle. The case of a disk that is still full keeps its text exactly. In the new case the opening becomes "yoktu" instead of "yok", the figures and the folder appear as before, and the ending says that there is enough room now and to try again. When FreeBytesOf returns -1 the comparison fails, since the shown need is positive, so the message leaves out the free clause and asks for room just as it does today.

Two comments have to follow. The one in FreeBytesOf names UpdateFailureMessage as the place that drops the "free now" clause, which will be DiskSentence, and the summary at the top of the file should mention that the wording depends on the space found. The branch in UpdateFailureMessage still gives a disk need precedence over any reason, and the detail line after it is untouched.

A test should pin down a `kDisk` room of 8 MB with `wanted` also 8 MB, and expect a `diskNeed` one byte above the reserve, the staged bytes and the room when the live file is smaller and no later file has a live size. For the wording, a failure with a `diskNeed` of 1 on an ordinary temporary folder should give the sentence that suggests only trying again, and one with a need far beyond any disk should keep the present text. The rounding case is harder to set up because the free space comes from the real disk, so it probably has to rest on review of the comparison.

@@ -3,8 +3,9 @@
  * and turns one into the message box's text. Most builders fill only a reason and an optional
  * detail through Told. NoRoomFailure, on a full disk, instead returns no reason but a byte count.
  * UpdateFailureMessage turns that count into a sentence, citing the disk's free space read at that
- * moment. NoRoomFailure and BadSetFailure walk kRemoteTableFiles by position, so their results
- * follow that list's order.
+ * moment; when that space has become enough, the sentence says so and asks only for another try.
+ * NoRoomFailure and BadSetFailure walk kRemoteTableFiles by position, so their results follow that
+ * list's order.
  */
 #include "main/update_failure.h"
 
@@ -46,18 +47,25 @@
 std::int64_t FreeBytesOf(const std::string& dir) {
   std::error_code ec;
   const std::filesystem::space_info space = std::filesystem::space(dir, ec);
-  // -1 marks unknown free space, and UpdateFailureMessage then drops its "free now" clause;
+  // -1 marks unknown free space: DiskSentence then drops its "free now" clause and takes the disk
+  // to be full still;
   // clamping to INT64_MAX keeps the cast from going negative.
   return ec ? -1 : static_cast<std::int64_t>(std::min<std::uintmax_t>(space.available, INT64_MAX));
 }
 
-// Whole megabytes, as a disk's free space is known to users; a small size in bytes.
-std::string Size(std::int64_t bytes, bool roundUp) {
-  if (bytes < kMegabyte) return IntToStr(bytes) + " bayt";
+// The bytes that the figure Size prints stands for: whole megabytes, or a small size as it is.
+std::int64_t Shown(std::int64_t bytes, bool roundUp) {
+  if (bytes < kMegabyte) return bytes;
   // Needs round up and free space rounds down. 1,048,577 bytes needed shows as (1,048,577 +
   // 1,048,575) / 1,048,576 = 2 MB, but the same amount free shows as 1 MB, so the shown need is
   // never below the real one.
-  return IntToStr((bytes + (roundUp ? kMegabyte - 1 : 0)) / kMegabyte) + " MB";
+  return (bytes + (roundUp ? kMegabyte - 1 : 0)) / kMegabyte * kMegabyte;
+}
+
+// Whole megabytes, as a disk's free space is known to users; a small size in bytes.
+std::string Size(std::int64_t bytes, bool roundUp) {
+  const std::int64_t shown = Shown(bytes, roundUp);
+  return shown < kMegabyte ? IntToStr(shown) + " bayt" : IntToStr(shown / kMegabyte) + " MB";
 }
 
 // The words of a check or a client, without the hidden staging folder the user never saw.
@@ -66,6 +74,28 @@
   // Each pass searches from the start and erases one "dir/" until none is left. An empty dir is
   // skipped, since its prefix "/" would strip every slash.
   for (std::size_t at; !dir.empty() && (at = text.find(prefix)) != std::string::npos;) text.erase(at, prefix.size());
+  return text;
+}
+
+// The size to count for the file the disk had no room for. Without an announced size, `wanted` is
+// only what arrived before the stop, at most the room itself, though the file is larger than that:
+// 8 MB of room and 8 MB received mean a file of 8 MB and 1 byte at least.
+std::int64_t StoppedFileSize(const DownloadRoom& room, std::int64_t wanted, std::int64_t liveSize) {
+  return std::max<std::int64_t>({wanted, liveSize, room.bytes + 1});
+}
+
+// What a full disk's message says, with the free space the disk of `tableDir` has at this moment.
+std::string DiskSentence(std::int64_t need, const std::string& tableDir) {
+  const std::int64_t free = FreeBytesOf(tableDir);
+  // Room may have come free since the download stopped. The free space is held against the need as
+  // shown, not as counted, so the words never contradict the two figures: 57.2 MB needed and
+  // 57.7 MB free show as 58 MB and 57 MB, which still reads as too little.
+  const bool enoughNow = free >= Shown(need, true);
+  std::string text = enoughNow ? "Diskte yeterli boş yer yoktu: " : "Diskte yeterli boş yer yok: ";
+  text += "güncelleme için en az " + Size(need, true) + " boş yer gerekiyor";
+  if (free >= 0) text += ", şu anda " + Size(free, false) + " boş";
+  text += " (" + tableDir + "). ";
+  text += enoughNow ? "Artık yeterli yer var; tekrar deneyiniz." : "Yer açıp tekrar deneyiniz.";
   return text;
 }
 
@@ -108,9 +138,9 @@
   // Example: reserve 10 MB, 30 MB staged, this file not fetched (wanted 0) over a 12 MB live file,
   // and later live files of 5 MB and 0. The need is 10 + 30 + 12 + 5 + 0 = 57 MB.
   std::int64_t need = limits.reserve + room.staged;
-  // The floor of 1 keeps need above 0 even when every size is 0, so Failed() still holds and the
-  // disk sentence is used.
-  need += std::max<std::int64_t>({wanted, LiveSize(tableDir, file.localName), 1});
+  // This counts at least 1 byte even when every size is 0, so need stays above 0, Failed() still
+  // holds and the disk sentence is used.
+  need += StoppedFileSize(room, wanted, LiveSize(tableDir, file.localName));
   for (std::size_t later = fileIndex + 1; later < std::size(kRemoteTableFiles); ++later)
     need += LiveSize(tableDir, kRemoteTableFiles[later].localName);
   // No reason is set, so the message is worded only when shown, with the free space current then.
@@ -185,10 +215,7 @@
   std::string text = std::string(kUpdateFailedLine) + "\n";
   // A disk need takes precedence over any reason.
   if (failure.diskNeed > 0) {
-    const std::int64_t free = FreeBytesOf(tableDir);
-    text += "Diskte yeterli boş yer yok: güncelleme için en az " + Size(failure.diskNeed, true) +
-            " boş yer gerekiyor" + (free >= 0 ? ", şu anda " + Size(free, false) + " boş" : std::string()) +
-            " (" + tableDir + "). Yer açıp tekrar deneyiniz.";
+    text += DiskSentence(failure.diskNeed, tableDir);
   } else {
     text += failure.reason;
   }
